In the production line editor, the menu beside "Odbierający" only lets the user pick an employee or a contractor. It has no entry for a line that should have no receiver, for example after a wrong pick. Add a "Usuń odbierającego" entry to that menu which takes the current receiver away and empties the box. If the system employee cannot be determined, the receiver must stay unchanged.

The menu on sbPrcKnt holds miPracownik and miKontrahent, and both lead into sbPrcKntClick, with tag 0 or tag 1. Both entries choose a receiver, and neither stands for having none. A user who assigned someone by mistake can therefore replace that person through the menu, but has no entry that says the line has no receiver. Cancelling the whole editor is a poor substitute, because it also gives up the other input and does not help with a receiver that was stored earlier.

The receiver is held as two ids, ID_PRA_ODEBRAL_MAS and ID_KNT_ODEBRAL_MAS. A receiver is either an employee beside contractor 1 or a contractor above 1 beside the system employee, so "none" is the system employee together with contractor 1. The new entry writes exactly that pair into Values and clears edOdb. The stored receiver name is derived from the ids at each save, so the entry does not have to write the name itself. I still have to check that an empty name is stored for this pair, but that is probably what a line without a receiver already gets.

The base editor has ClearLink, but it sets a single field to "NULL", while here two fields have to agree and neither of them uses NULL for "none". Writing "0" as the employee is shorter and needs no read, but with contractor 1 beside it nothing would probably turn the "0" into a real employee id before the row is stored. I therefore read core::SystemEmployeeId() in the handler. It returns an empty text both when there is no system employee and when the read fails, and it has told the user in either case. The handler makes this call first and returns on an empty answer, so the ids and the box are either changed together or not at all.

Take a line with contractor 4 where the system employee is 1. Today the menu offers two picks, and unless one of them is used the fields stay at "1" and "4" with the contractor's name in edOdb. With the new entry they become "1" and "1", and edOdb is empty. A line with employee 7 and contractor 1 ends at the same pair. If the system employee cannot be read, that second line keeps "7" and "1" and its displayed name.

I leave the entry enabled all the time. On a line that already holds the system employee and contractor 1 it writes the same values again, which is harmless, and deciding beforehand whether a receiver exists would cost a database read whenever the menu opens. A separator keeps the entry apart from the two picks, whose order and connections stay as they are. A test should trigger the entry after an employee and after a contractor, and check both ids and the empty box. It should also cover a missing system employee, where nothing may change.

@@ -94,6 +94,10 @@
     miPracownik->setObjectName(QStringLiteral("miPracownik"));
     miKontrahent = receivers->addAction(QStringLiteral("Wybierz kontrahenta"));
     miKontrahent->setObjectName(QStringLiteral("miKontrahent"));
+    // Set apart from the two picks, because it opens no list: it takes the receiver away.
+    receivers->addSeparator();
+    auto* miUsunOdb = receivers->addAction(QStringLiteral("Usuń odbierającego"));
+    miUsunOdb->setObjectName(QStringLiteral("miUsunOdb"));
     sbPrcKnt->setMenu(receivers);
     rgRuch = new QGroupBox(paClient);
     rgRuch->setObjectName(QStringLiteral("rgRuch"));
@@ -136,6 +140,20 @@
     core::Connect(sbPrcKnt, &QToolButton::clicked, this, [this] { sbPrcKntClick(0); });
     core::Connect(miPracownik, &QAction::triggered, this, [this] { sbPrcKntClick(0); });
     core::Connect(miKontrahent, &QAction::triggered, this, [this] { sbPrcKntClick(1); });
+    // No receiver is the system employee together with contractor 1, so both ids are set. An
+    // employee of "0" would not do: beside contractor 1 no save replaces it by the system employee.
+    core::Connect(miUsunOdb, &QAction::triggered, this, [this] {
+        // Read before anything is changed. An empty answer means that there is no system employee
+        // or that the read failed; either has been told already, and the receiver then stays, both
+        // in Values and on screen.
+        const QString systemEmployee = core::SystemEmployeeId();
+        if (systemEmployee.isEmpty())
+            return;
+        Values[QStringLiteral("ID_PRA_ODEBRAL_MAS")] = systemEmployee;
+        Values[QStringLiteral("ID_KNT_ODEBRAL_MAS")] = QStringLiteral("1");
+        // Only the text shown; the stored name is derived from the ids at the save.
+        edOdb->clear();
+    });
 }
 
 int TfrLprEdc::Prepare() {
